When quillet is started by a program that ignores SIGCHLD, RunCommandLine returns 127 for a command that ran to its end, so a successful formula rendering looks as if no shell could be started. In that situation it should return the command's real exit status, or 128 plus the signal number. The command should start with default SIGCHLD handling, and quillet's own setting should be unchanged afterwards.

RunCommandLine starts the shell with posix_spawn and then loops on waitpid, repeating the call only for EINTR and returning 127 for any other error. This assumes that the kernel keeps the child's status until waitpid collects it. That does not hold when SIGCHLD is ignored, and an ignored signal stays ignored across exec, so quillet can inherit this setting from whatever launched it. The kernel then discards the status of each child that ends. waitpid blocks until the child is gone and fails with ECHILD, and the function returns 127.

Take the line `exit 0` with SIGCHLD ignored. Today the shell runs and succeeds, waitpid returns -1 with ECHILD, and the caller gets 127, which the function's contract reserves for a shell that could not be started. With the new code, waitpid returns the child's pid and ExitStatus gives 0. A command killed by SIGKILL also gives 127 today and will give 137, because ExitStatus finally receives a wait status to decode.

Treating ECHILD as success would be shorter, but it would report failed commands as successful, since the status is already lost by then. The spawn attributes can reset signals to their defaults, but only in the child, while it is the parent's disposition that decides whether the status is kept. So the parent itself has to hold SIGCHLD at SIG_DFL, and it must do so before posix_spawn, because a short command can end before waitpid is even called. I put this in a small scope object, ChildStatusKept, because the function has several returns after that point and its destructor covers all of them.

The object acts only when the current handler is SIG_IGN. With the default action, or with a handler function, the status normally survives, so replacing those would gain nothing and could hide signals from other code. If sigaction fails, the object changes nothing and the function behaves as it does now. One visible side effect is that the command no longer inherits the ignored SIGCHLD, which is welcome: a helper script that waits for its own children could probably run into the same lost status. The disposition belongs to the whole process, so another thread that starts children during the call would see the temporary default. I expect the conversion to run in a single thread, but that still has to be checked. The EINTR retry stays, and so does the 127 for other waitpid errors and for a failed spawn.

A test should set SIGCHLD to SIG_IGN, run `exit 0`, `exit 3` and `kill -9 $$`, and expect 0, 3 and 137. After each call it should read the disposition back and find SIG_IGN. The same three commands under the default disposition should give the same numbers, and a test with a handler function installed should find that handler still in place afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -38,6 +39,31 @@
   if (!helpers.empty()) env.push_back("QUILLET_LIBEXEC=" + helpers);
   return env;
 }
+
+// While it lives, the kernel keeps the wait status of children that end.  A
+// process started with SIGCHLD ignored has that setting from its parent, and
+// then every status is thrown away and waitpid fails with ECHILD.  Only an
+// ignored SIGCHLD is changed, and it is ignored again at the end.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &inherited_) != 0) return;
+    if (inherited_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &inherited_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction inherited_ = {};
+  bool changed_ = false;
+};
 
 int ExitStatus(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -81,6 +107,8 @@
   // Standard output carries the RTF under -o -: what the command prints
   // goes to standard error instead.
   if (q.RtfStdout != nullptr) posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  // Set before the spawn, as a short command may end before waitpid is called.
+  const ChildStatusKept status_kept;
   pid_t pid;
   const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -88,7 +116,8 @@
 
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
-    // A wait interrupted by a signal is repeated, as the child is still running.
+    // A wait interrupted by a signal is repeated, as the child is still running.  An inherited
+    // ignored SIGCHLD does not end up here with ECHILD: status_kept sees to that.
     if (errno != EINTR) return 127;
   }
   return ExitStatus(wait_status);
